The locked-save test for the agreements window answers a single question per save: either a retry that succeeds at once or a cancel. Nothing checks what happens when the other program still holds the partner database after "Poskusi znova", which is the likely case for a long posting. Cover saves where the user retries more than once before the database is free, and where the user retries and then gives up. After a cancel, the stored text must be exactly what it was before the save, and storing the kept text later must raise no further question.

The test runs one loop over a boolean called retry. When it is true, the prompter has one vbRetry queued and onMessage releases the other program's lock as soon as a box comes up. When it is false, one vbCancel is queued and the lock stays held. Both passes then require exactly one call, so the only retry the test ever sees is one that finds the database free.

That leaves a real gap. A window that asks once, repeats the write once and then drops a second lock failure silently would satisfy both passes, because the repeated write never meets a held database. A mistake in the path from a failed repeat to a cancel would also go unnoticed. These are the cases where the user could lose typed text while believing it is stored, so they deserve coverage as much as the two simple ones.

A boolean cannot describe a sequence of answers, so I replace it with a small record holding a name for the trace, the text to type and the answers in order. Whether the save ends up written follows from the last answer, so the record derives that instead of carrying a second flag that could contradict the list. I considered separate tests for the new sequences, but they would repeat the window set-up, the lock and the typing. The existing loop already shares all of that, and running on the same row also keeps the useful property that later passes start from a text that is already filled.

The delicate point is when to release the lock. ActingPrompter runs onMessage before the box is recorded, so at the first question calls().size() is still 0. The release therefore has to happen when calls().size() + 1 equals the number of answers. For a single vbRetry that is 0 + 1 == 1, which releases at the first question, exactly as today. For two vbRetry answers the first question gives 1 against 2 and the lock stays; the second gives 2 against 2 and the lock goes. With the present lambda the lock would go at the first box, and a second queued answer would never be used.

For vbRetry followed by vbCancel no onMessage is installed, so the database is held through both questions. I expect two calls, a row without "Tretje." and a window that still shows it. Under the present lines there is no way to express this pass, since retry selects either one answer or the other. I rely on the window asking again after a failed repeat; the prompter's cancelAfter member exists for windows that ask again and again while the database stays held, so this is probably how the save behaves.

That same member is worth setting here. If the window asks more often than the script allows, the first surplus box is reported as unanswered, but its default button is probably the retry, and a database that is still held could then keep the test going indefinitely. With cancelAfter set to the number of answers, the boxes after that surplus one are cancelled and the case fails instead of hanging.

The checks get sharper as well. The style is compared for each recorded call and not just the last, because the second question must be the same retry-or-cancel box. After a cancel, checking that the row lacks the typed text is weaker than it should be: a save that damaged or emptied the stored text would pass. I read the row before typing and require the same value after the cancel. Reading while the lock is held is fine, since OtherWriter takes it in immediate mode by default and the present check already reads in that state. After the release, the second OK must store the text without another question, so the call count has to stay the same.

The typed texts must differ from pass to pass, because each pass leaves its text in the row, including the cancelled ones once the lock is gone. I keep all four in plain ASCII so that a search in the stored rich text finds them unescaped. The cost is time, since each further question means another lock wait, and two extra passes seem a fair price for that coverage.

@@ -17,14 +17,35 @@
 
 struct AgreementsLocked : CommFixture {};
 
+// One save against the held database: what is typed and how the questions are answered, in order.
+struct LockedSave {
+    const char *name;
+    QString typed;
+    std::vector<int> answers;
+    // A closing retry finds the database free again; after a closing cancel it is still held.
+    bool written() const { return answers.back() == ui::vbRetry; }
+};
+
 TEST_F(AgreementsLocked, AnEditedTextIsAskedAgainAndKept)
 {
-    // Both passes work on this one row; its text starts as NULL, and the second pass finds what
-    // the first one stored.
+    // All passes work on this one row; its text starts as NULL, and each later pass finds what
+    // the ones before it stored.
     firm.sql("PARTNER.MDB", "INSERT INTO DOGOVORI (KLJUC, idepa, datum, opis, ur, Text) VALUES "
                             "(57,'P03','2012-03-01 10:00:00','Dobava',2,NULL);");
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Poskusi znova" : "Prekliči");
+    // IFNULL covers a text still NULL.
+    const auto storedText = [&] {
+        return firm.column("PARTNER.MDB", "SELECT IFNULL(Text,'') FROM DOGOVORI WHERE KLJUC=57").value(0);
+    };
+    // The texts differ, since those of earlier passes are already in the row; plain ASCII, so
+    // that they are found in the stored rich text as typed.
+    const LockedSave saves[] = {
+        {"Poskusi znova", QStringLiteral("Prvo."), {ui::vbRetry}},
+        {"Poskusi znova, Poskusi znova", QStringLiteral("Drugo."), {ui::vbRetry, ui::vbRetry}},
+        {"Poskusi znova, Prekliči", QStringLiteral("Tretje."), {ui::vbRetry, ui::vbCancel}},
+        {"Prekliči", QStringLiteral("Zadnje."), {ui::vbCancel}},
+    };
+    for (const LockedSave &save : saves) {
+        SCOPED_TRACE(save.name);
         partnertest::goTo(*list, "P03");
         auto w = std::make_unique<communication::Dogovori>();
         // The unique_ptr owns the window, so close() at the end of the pass must not delete it as
@@ -39,14 +60,19 @@
         // go through unasked, hence the assertion.
         auto other = std::make_unique<testsupport::OtherWriter>(firm.file("PARTNER.MDB"));
         ASSERT_TRUE(other->holding()) << other->output().toStdString();
-        // The lock is let go while the question is up, so the repeated write succeeds; on the
-        // cancel pass it stays held.
-        if (retry)
-            acting.onMessage = [&] { other->release(); };
-        acting.answer(retry ? ui::vbRetry : ui::vbCancel);
-        // The text differs per pass: "Prvo." is already stored when the second pass checks that
-        // its own text is not.
-        const QString typed = retry ? QStringLiteral("Prvo.") : QStringLiteral("Drugo.");
+        // The lock is let go while the last question is up (not yet counted in calls() then), so
+        // only the last repeated write succeeds; on the cancel passes it stays held.
+        if (save.written())
+            acting.onMessage = [&] {
+                if (acting.calls().size() + 1 == save.answers.size())
+                    other->release();
+            };
+        for (const int button : save.answers)
+            acting.answer(button);
+        // Asking on past the script fails the case rather than looping.
+        acting.cancelAfter = static_cast<int>(save.answers.size());
+        const QString before = storedText();
+        const QString typed = save.typed;
         QTextCursor c = w->klavzula->RACTXT->textCursor();
         c.movePosition(QTextCursor::End);
         w->klavzula->RACTXT->setTextCursor(c);
@@ -54,17 +80,19 @@
         QTest::keyClicks(w->klavzula->RACTXT, typed);
         w->OK->click();
 
-        ASSERT_EQ(acting.calls().size(), 1u) << acting.texts().join("\n").toStdString();
-        EXPECT_EQ(acting.last().style, ui::vbRetryCancel | ui::vbExclamation);
-        // The expected value is retry itself: stored after a retry, absent after a cancel. IFNULL
-        // covers a text still NULL.
-        EXPECT_EQ(firm.column("PARTNER.MDB", "SELECT IFNULL(Text,'') FROM DOGOVORI WHERE KLJUC=57").value(0).contains(typed), retry);
-        if (!retry) {
-            // Kept in the window: once the other program is done, OK stores it.
+        ASSERT_EQ(acting.calls().size(), save.answers.size()) << acting.texts().join("\n").toStdString();
+        for (const auto &call : acting.calls())
+            EXPECT_EQ(call.style, ui::vbRetryCancel | ui::vbExclamation);
+        // Stored after a closing retry, absent after a closing cancel.
+        EXPECT_EQ(storedText().contains(typed), save.written());
+        if (!save.written()) {
+            EXPECT_EQ(storedText(), before);
+            // Kept in the window: once the other program is done, OK stores it unasked.
             EXPECT_TRUE(w->klavzula->RACTXT->toPlainText().contains(typed));
             other->release();
             w->OK->click();
-            EXPECT_TRUE(firm.column("PARTNER.MDB", "SELECT Text FROM DOGOVORI WHERE KLJUC=57").value(0).contains(typed));
+            EXPECT_TRUE(storedText().contains(typed));
+            EXPECT_EQ(acting.calls().size(), save.answers.size());
         }
         w->close();
     }
